The sheet checks stop at the first sheet with a wrong size, so one bad sheet hides whatever is wrong with the others and with the colour table. The English sheets are also held to fewer rules: nothing tests the English background for transparent pixels or visible panel seams, and nothing notices when an untranslated piece of the English parts sheet differs from the Japanese one. A wrong size should cost only the checks that need that sheet, and the English sheets should meet these rules too. Existing message texts and their order should stay.

The check begins with a loop over six named sheets. For each it compares width and height with the fixed layout, and then looks for indices outside the art range. When a size is wrong, it pushes the "wrong size" message and returns from checkSheets altogether. The reason is sound as far as it goes, because the later tests read fixed coordinates and would index past the end of a smaller image. However, the consequence is much wider than the reason.

Suppose miron is one row short and frame 3 of the cow sheet is blank. Today the loop accepts bg.bmp, reports "miron.bmp: wrong size" and returns. The cow sheet has not even had its colour range tested, and the colour table has not been looked at either. Whoever runs the generator fixes the rider sheet, runs it again and only then learns about the bull. With the new code the same input gives the same first message, and later "cow.bmp: frame 3 is empty" as well, probably followed by harness messages for that frame, since a blank frame has no rope on it.

The second gap is the English background. In the first loop index 0 is accepted, because it means transparent, and the comment there promises the background a test of its own. That test walks s.bg.pixels and nothing else. An en/bg.bmp with a single pixel of index 0 therefore passes the condition `v != 0 && ...` and is never questioned again. The seam comparison has the same limit, as both of its columnDifference calls take s.bg.

The seam rule shows the effect in numbers. If neighbouring columns of the English background differ by 6 on average, the limit is 2.5 * 6 + 4, which is 19. A join between panel 2 and panel 0 that measures 25 should be reported, but today no code measures it on that sheet. Under the new code the result is "en/bg.bmp: seam between panel 2 and 0 shows (25.0 against 6.0)". The mean is computed from the English picture itself, so its limit follows its own roughness and not that of the Japanese one.

The third gap lies between the two parts sheets. Each is tested alone for empty pieces and for a transparent title, but they are never compared. The header for the parts art says that the translated words are the title, how to play and the seconds label, and that READY, GO! and the location caption are English in both. So a digit or a dust frame that differs between the two is a mistake, and at present it goes through as long as something is drawn in its rectangle.

The cause of the first gap is the shape of the function: one long body has only one way to skip, which is to return. I could keep that body and guard each section with a flag, but then every later section would have to remember which sheet it touches. I prefer to turn the sections into helper functions that each take the one image they read. checkSheets then becomes a short list in which each call depends on the size result of its own sheet, and the English background is one more call with another name.

checkSizeAndColours keeps the present behaviour for a single sheet. It returns false straight after the "wrong size" message, so a sheet of the wrong size still gets exactly that one message from it and its colours are not examined. I considered testing the colours of such a sheet anyway, since that needs no coordinates. I leave it out, because a sheet of the wrong size has to be made again in any case, and a second message about it adds little.

The size and colour calls run for all six sheets before anything else, in the order the array has now. Their results must be stored in variables and not chained with &&, because short-circuiting would bring back the very hiding I want to remove. The table check needs no sheet at all, so it always runs.

Message order is the reason why the bull is covered by two helpers and not one. At present its empty-frame test comes before the rider and its rope test comes last. Merging them would read a little better, but it would change the order in which a mixed set of problems is listed. With checkBullFrames and checkRope separate, the messages that exist today keep their relative order, and the English background's messages go in directly after those for bg.bmp.

The comparison of the parts sheets needs both images at the right size, so it runs only when both passed. If just one is wrong, the other still gets its own piece and title tests. Comparing indices directly is correct here, because a Sheets value holds a single table for all its images. Two entries with the same colour but different numbers would count as a difference. That should not arise from makeSheets, since both sheets go through the same palette.

To leave out the translated pieces I recognise them by their top left corner, against kTitle and kSecondsLabel. SheetRect has no equality operator, and I do not want to change the layout header for this. The layout gives every piece its own corner, so the corner identifies a piece. If an untranslated English piece is empty while the Japanese one is drawn, two messages appear: one that it is empty and one that it differs. Both are true, so I do not suppress either.

The title test ends its outer loop by setting y to kTitle.bottom, because it sits inside a loop over both sheets. In a function for one sheet a plain return does the same, as nothing follows it, and the limit of one message per sheet stays. The background names move out of the format strings and are joined on in front, as the parts messages already do. The resulting text for bg.bmp is unchanged.

What callers notice is limited to extra messages. makeSheets and the program's main function both pass a list to checkSheets, and the signature stays the same. The one risk is that the present English art breaks a rule it was never held to. A banner that crosses a panel join is the likeliest place, although the seam value is a mean over the whole panel height, so some lettering should move it only a little. This still has to be confirmed by running the generator once.

A test should start from a good set of sheets and damage one thing at a time. Shrinking miron and also blanking a bull frame must give both messages. Setting one pixel of bgEnglish to 0 must give the transparency message under the name en/bg.bmp. Changing one pixel inside an English digit to another art index must report that piece as different, while the same change inside the seconds label must report nothing. Finally, a set in which every image is default-constructed must give six "wrong size" messages and must not read any pixel.

@@ -41,6 +41,24 @@
         }
     }
     return false;
+}
+
+// Same index at every pixel of the rectangle, which must lie on both sheets. Indices can be
+// compared directly because all sheets share one table.
+bool samePixels(const IndexedImage& a, const IndexedImage& b, const SheetRect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (a.at(x, y) != b.at(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The pieces of the parts sheet whose words differ between the languages. No two pieces share a
+// top left corner, so the corner is enough to recognise one.
+bool isTranslated(const SheetRect& r) {
+    auto startsAt = [&r](const SheetRect& piece) { return r.left == piece.left && r.top == piece.top; };
+    return startsAt(kTitle) || startsAt(kSecondsLabel);
 }
 
 // The point or one of its eight neighbours (inside the rectangle) is drawn.
@@ -187,46 +205,44 @@
     return sheets;
 }
 
-// Needs only the indexed sheets and the table, not the art. Apart from a wrong size, a problem is
-// noted and the checks go on, so one run can report many.
-void checkSheets(const Sheets& s, std::vector<std::string>& problems) {
-    struct Named {
-        const char* name;
-        const IndexedImage* image;
-        int height;
-    };
-    const Named all[] = {{"bg.bmp", &s.bg, kBgHeight},
-                         {"miron.bmp", &s.miron, kMironHeight},
-                         {"cow.bmp", &s.cow, kCowHeight},
-                         {"parts.bmp", &s.parts, kPartsHeight},
-                         {"en/parts.bmp", &s.partsEnglish, kPartsHeight},
-                         {"en/bg.bmp", &s.bgEnglish, kBgHeight}};
-    for (const Named& n : all) {
-        if (n.image->width != kSheetWidth || n.image->height != n.height) {
-            problems.push_back(std::string(n.name) + ": wrong size");
-            // Leaves the whole check, not just this sheet: the tests below read fixed coordinates
-            // and would run outside an image of another size.
-            return;
-        }
-        for (uint8_t v : n.image->pixels) {
-            // Index 0 passes here because it means transparent; the background gets its own test
-            // for it below. The break limits this to one message per sheet.
-            if (v != 0 && (v < kFirstArtIndex || v > kLastArtIndex)) {
-                problems.push_back(std::string(n.name) + ": uses a colour outside 10..245");
-                break;
-            }
-        }
-    }
+namespace {
+
+// Size and colour range of one sheet. Returns false when the size is wrong. The caller must then
+// leave out the checks that read fixed coordinates on this sheet, because they would run outside
+// the image.
+bool checkSizeAndColours(const std::string& name, const IndexedImage& image, int height,
+                         std::vector<std::string>& problems) {
+    if (image.width != kSheetWidth || image.height != height) {
+        problems.push_back(name + ": wrong size");
+        return false;
+    }
+    for (uint8_t v : image.pixels) {
+        // Index 0 passes here because it means transparent; the backgrounds get their own test for
+        // it below. The break limits this to one message per sheet.
+        if (v != 0 && (v < kFirstArtIndex || v > kLastArtIndex)) {
+            problems.push_back(name + ": uses a colour outside 10..245");
+            break;
+        }
+    }
+    return true;
+}
+
+void checkTable(const std::array<Rgb, 256>& table, std::vector<std::string>& problems) {
     // Starts at 1, so the colour of the transparent entry is free. That leaves 1-9 and 246-255, 19
     // entries that must be black.
     for (int i = 1; i < 256; ++i) {
-        if ((i < kFirstArtIndex || i > kLastArtIndex) && !(s.table[i] == Rgb{0, 0, 0})) {
+        if ((i < kFirstArtIndex || i > kLastArtIndex) && !(table[i] == Rgb{0, 0, 0})) {
             problems.push_back(format("colour table entry %g is not black", i));
         }
     }
-    for (uint8_t v : s.bg.pixels) {
+}
+
+// One background sheet, of either language: opaque everywhere, and its strip repeats unseen.
+void checkBackground(const std::string& name, const IndexedImage& bg, const std::array<Rgb, 256>& table,
+                     std::vector<std::string>& problems) {
+    for (uint8_t v : bg.pixels) {
         if (v == 0) {
-            problems.push_back("bg.bmp: has transparent pixels");
+            problems.push_back(name + ": has transparent pixels");
             break;
         }
     }
@@ -238,7 +254,7 @@
         // Takes x = 10, 47, ... 380, which is 11 column pairs per panel and 33 in all. The bound
         // keeps x + 1 inside the panel, so no sample crosses a seam.
         for (int x = 10; x < kPanelWidth - 1; x += 37) {
-            inside += columnDifference(s.bg, s.table, x, panel * kPanelHeight, x + 1, panel * kPanelHeight);
+            inside += columnDifference(bg, table, x, panel * kPanelHeight, x + 1, panel * kPanelHeight);
             ++samples;
         }
     }
@@ -246,60 +262,76 @@
     for (int panel = 0; panel < kPanelCount; ++panel) {
         // Wraps round, so panel 2 is compared with panel 0, as the strip repeats.
         const int next = (panel + 1) % kPanelCount;
-        const double seam = columnDifference(s.bg, s.table, kPanelWidth - 1, panel * kPanelHeight, 0, next * kPanelHeight);
+        const double seam = columnDifference(bg, table, kPanelWidth - 1, panel * kPanelHeight, 0, next * kPanelHeight);
         // The limit follows the art's own roughness: with an inside mean of 6 a seam may reach 19.
         // The added 4 keeps very smooth art, whose mean is near 0, from failing over a tiny
         // difference.
         if (seam > 2.5 * inside + 4) {
-            problems.push_back(format("bg.bmp: seam between panel %g and %g shows (%.1f against %.1f)", panel, next,
-                                      seam, inside));
-        }
-    }
+            problems.push_back(name + format(": seam between panel %g and %g shows (%.1f against %.1f)", panel, next,
+                                             seam, inside));
+        }
+    }
+}
+
+void checkBullFrames(const IndexedImage& cow, std::vector<std::string>& problems) {
     for (int k = 0; k < kBullFrameCount; ++k) {
-        if (!anyDrawn(s.cow, bullFrame(k))) problems.push_back(format("cow.bmp: frame %g is empty", k));
-    }
+        if (!anyDrawn(cow, bullFrame(k))) problems.push_back(format("cow.bmp: frame %g is empty", k));
+    }
+}
+
+// The riding poses with their anchors, then the falling and lying frames.
+void checkRider(const IndexedImage& miron, std::vector<std::string>& problems) {
     for (int row = 0; row < 10; ++row) {
         const RiderFrame& f = kRiderFrames[row];
         const SheetRect r{f.x, f.y, f.x + f.width, f.y + f.height};
-        if (!anyDrawn(s.miron, r)) problems.push_back(format("miron.bmp: pose %g is empty", row));
+        if (!anyDrawn(miron, r)) problems.push_back(format("miron.bmp: pose %g is empty", row));
         // Foot and hand points are already in sheet coordinates, so they are used without adding
         // the frame's corner.
-        if (!drawnNear(s.miron, r, f.footX, f.footY)) {
+        if (!drawnNear(miron, r, f.footX, f.footY)) {
             problems.push_back(format("miron.bmp: pose %g has no boot at its foot anchor", row));
         }
-        if (!drawnNear(s.miron, r, kRiderHands[row].x, kRiderHands[row].y)) {
+        if (!drawnNear(miron, r, kRiderHands[row].x, kRiderHands[row].y)) {
             problems.push_back(format("miron.bmp: pose %g has no hand at its rope point", row));
         }
     }
     for (const SheetRect& r : fallFrames()) {
-        if (!anyDrawn(s.miron, r)) problems.push_back(format("miron.bmp: fall frame at (%g, %g) is empty", r.left, r.top));
-    }
-    // The first pair spells out its type so that the list's element type can be deduced; the
-    // second can then be a bare brace.
-    for (const auto& [name, sheet] : {std::pair<std::string, const IndexedImage*>{"parts.bmp", &s.parts},
-                                      {"en/parts.bmp", &s.partsEnglish}}) {
-        for (const SheetRect& r : partsPieces()) {
-            if (!anyDrawn(*sheet, r)) problems.push_back(name + format(": piece at (%g, %g) is empty", r.left, r.top));
-        }
-        for (int y = 0; y < kTitle.bottom; ++y) {
-            for (int x = 0; x < kTitle.right; ++x) {
-                if (sheet->at(x, y) == 0) {
-                    problems.push_back(name + ": the title picture has transparent pixels");
-                    // Ends the outer loop as well, so a sheet gets one message and not one per
-                    // pixel.
-                    y = kTitle.bottom;
-                    break;
-                }
-            }
-        }
-    }
-    // The rope: its dot square is one colour, and each frame's harness points lie on it.
-    const uint8_t rope = s.cow.at(kRopeDot.left, kRopeDot.top);
+        if (!anyDrawn(miron, r)) problems.push_back(format("miron.bmp: fall frame at (%g, %g) is empty", r.left, r.top));
+    }
+}
+
+// One parts sheet, of either language: every piece drawn and the title picture opaque.
+void checkParts(const std::string& name, const IndexedImage& sheet, std::vector<std::string>& problems) {
+    for (const SheetRect& r : partsPieces()) {
+        if (!anyDrawn(sheet, r)) problems.push_back(name + format(": piece at (%g, %g) is empty", r.left, r.top));
+    }
+    for (int y = 0; y < kTitle.bottom; ++y) {
+        for (int x = 0; x < kTitle.right; ++x) {
+            if (sheet.at(x, y) == 0) {
+                problems.push_back(name + ": the title picture has transparent pixels");
+                // Ends both loops, so a sheet gets one message and not one per pixel.
+                return;
+            }
+        }
+    }
+}
+
+// Apart from the translated pieces, the two parts sheets carry the same drawings.
+void checkSharedPieces(const IndexedImage& parts, const IndexedImage& english, std::vector<std::string>& problems) {
+    for (const SheetRect& r : partsPieces()) {
+        if (!isTranslated(r) && !samePixels(parts, english, r)) {
+            problems.push_back(format("en/parts.bmp: piece at (%g, %g) differs from parts.bmp", r.left, r.top));
+        }
+    }
+}
+
+// The rope: its dot square is one colour, and each frame's harness points lie on it.
+void checkRope(const IndexedImage& cow, std::vector<std::string>& problems) {
+    const uint8_t rope = cow.at(kRopeDot.left, kRopeDot.top);
     for (int y = kRopeDot.top; y < kRopeDot.bottom; ++y) {
         for (int x = kRopeDot.left; x < kRopeDot.right; ++x) {
             // Index 0 is refused even if the whole square agrees, because that would be an empty
             // square. Each failing pixel adds its own message, up to nine.
-            if (s.cow.at(x, y) != rope || rope == 0) problems.push_back("cow.bmp: rope dot square is not one rope colour");
+            if (cow.at(x, y) != rope || rope == 0) problems.push_back("cow.bmp: rope dot square is not one rope colour");
         }
     }
     for (int k = 0; k < kBullFrameCount; ++k) {
@@ -311,7 +343,7 @@
                     // square, the size of the rope dot. A point (90.7, 68.2) in frame 2 is cut to
                     // (90, 68) and searched at x 90-92, y 460-462. One pixel with the exact rope
                     // index is enough; a similar shade does not count.
-                    onRope = s.cow.at(int(h.x()) + dx, bullFrame(k).top + int(h.y()) + dy) == rope;
+                    onRope = cow.at(int(h.x()) + dx, bullFrame(k).top + int(h.y()) + dy) == rope;
                 }
             }
             if (!onRope) problems.push_back(format("cow.bmp: frame %g harness (%g, %g) is off the rope", k, h.x(), h.y()));
@@ -319,4 +351,28 @@
     }
 }
 
+} // namespace
+
+// Needs only the indexed sheets and the table, not the art. A problem is noted and the checks go
+// on, so one run can report many. A sheet of the wrong size loses only the checks that read it.
+void checkSheets(const Sheets& s, std::vector<std::string>& problems) {
+    // Each result is kept in a variable so that all six sheets are tested, whatever the others give.
+    const bool bgFits = checkSizeAndColours("bg.bmp", s.bg, kBgHeight, problems);
+    const bool mironFits = checkSizeAndColours("miron.bmp", s.miron, kMironHeight, problems);
+    const bool cowFits = checkSizeAndColours("cow.bmp", s.cow, kCowHeight, problems);
+    const bool partsFit = checkSizeAndColours("parts.bmp", s.parts, kPartsHeight, problems);
+    const bool partsEnglishFit = checkSizeAndColours("en/parts.bmp", s.partsEnglish, kPartsHeight, problems);
+    const bool bgEnglishFits = checkSizeAndColours("en/bg.bmp", s.bgEnglish, kBgHeight, problems);
+
+    checkTable(s.table, problems);
+    if (bgFits) checkBackground("bg.bmp", s.bg, s.table, problems);
+    if (bgEnglishFits) checkBackground("en/bg.bmp", s.bgEnglish, s.table, problems);
+    if (cowFits) checkBullFrames(s.cow, problems);
+    if (mironFits) checkRider(s.miron, problems);
+    if (partsFit) checkParts("parts.bmp", s.parts, problems);
+    if (partsEnglishFit) checkParts("en/parts.bmp", s.partsEnglish, problems);
+    if (partsFit && partsEnglishFit) checkSharedPieces(s.parts, s.partsEnglish, problems);
+    if (cowFits) checkRope(s.cow, problems);
+}
+
 } // namespace assetgen
